ReadScaledPicture accepts a resource only when it ends exactly where its packed pixels end, but it finds out too late. When bytes follow the pixels, the image is first allocated at full size and all its pixels are inflated, and only then is everything thrown away. The header alone already settles the question. A whole picture resource with trailing bytes should be refused before any pixel memory is allocated or anything is inflated. Results must not change: the same resources load, refused ones still leave an empty image, and ReadScaledPixels still allows data after the pixels.

ReadScaledPicture currently delegates everything to ReadScaledPixels and looks at `end` afterwards. ReadScaledPixels checks the header, allocates the image, inflates the packed pixels and finally sets `end` to `kHeaderBytes + packedBytes`. Only then does ReadScaledPicture compare `end` with `bytes.size()`. If the two differ, it empties the image and returns false, so all the inflating was wasted.

The cause is that `end` is treated as a result of inflating, although it does not depend on inflating at all. It is the sum of a constant and a header field, and both are known as soon as the check of `packedBytes` against `bytes.size() - kHeaderBytes` has passed. The header checks and the pixel work share one function, so a caller with a stricter rule about the end has no point at which to apply it before the expensive part.

Take an 800 by 700 picture at scale 2 whose header gives 5000 packed bytes, in a resource of 5013 bytes. There is one byte too many, because the pixels end at 12 + 5000 = 5012. Today the length check passes, since 5000 is not greater than 5001. The image is then allocated at 800 * 700 * 4 = 2,240,000 bytes and, if the packed data is sound, filled completely. After that 5012 is compared with 5013, the image is emptied and the answer is false. With the new order the header yields an end of 5012, the comparison with 5013 fails at once, and the image never grows beyond empty.

I split the work into two internal steps. ReadHeader takes over the existing checks unchanged and, on success, hands back a small PictureHeader with the width, the height and the end offset. InflatePicture allocates the image from that header and inflates into it, and empties the image again if inflating fails. ReadScaledPixels runs the two in sequence, while ReadScaledPicture places its comparison between them. Both helpers live in the anonymous namespace, so the public interface stays as it is.

A smaller alternative is to give the shared code a boolean that says whether trailing bytes are allowed. That would put the rule of one caller inside the code of both, and the signature of ReadScaledPixels cannot take such a parameter anyway without touching the public header. Another alternative is for ReadScaledPicture to check the header and then call ReadScaledPixels, but that would parse the same header twice for every good picture. Separating the steps avoids both, and the strict rule stays in ReadScaledPicture, where it is easy to find.

The tolerance in ReadScaledPixels has to survive, because a scaled style keeps more data behind its pixels and goes on reading from `end`. For the 5013-byte example, ReadScaledPixels must still succeed with sound pixels and report 5012. It also keeps its habit of writing `end` only on success: the header now carries its own copy of the offset, and the caller's variable is assigned only after InflatePicture has returned true. I keep the comment that says so next to the assignment.

The empty-image guarantee needs some care, because ReadHeader no longer receives an image. Each public function therefore empties the image first, before it calls ReadHeader, so a refused header or a wrong end leaves nothing of an earlier picture behind. The remaining failure is damaged packed data, where the allocation has already happened, and InflatePicture handles that itself. As a result ReadScaledPicture no longer needs its own cleanup at the bottom, and its result can be a single expression whose operands leave the most expensive step, the inflating, for last.

The arithmetic is safe in the new form. InflatePicture recovers the packed length as `header.end - kHeaderBytes`, which cannot go below zero because `end` is built by adding that same constant. The sum cannot wrap either, since the packed length is bounded by the bytes actually present, and their number is limited to `PtrMacStream::kMaxCapacity`. A resource that fits exactly, 5012 bytes in the example, passes the comparison and is inflated with the same arguments as before. The comment at the top of the file describes who checks what, so it has to name the two steps and the new order.

The results are identical for every input, so a test of return values pins down correctness but not the saving. It should take a sound picture, append one byte, and expect ReadScaledPicture to return false with an image of width and height 0, even when the image held a picture beforehand. On the same bytes ReadScaledPixels should succeed and give an `end` one less than the size. A picture with a damaged packed block and no trailing bytes is worth a case too, because it is the path that still has to empty the image after allocating it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scaled picture resource format and loads interface pictures at any art
- * scale. ReadScaledPixels checks the header against the expected scale and size limits and
- * inflates the pixels into the image. ReadScaledPicture also requires the resource to end right
- * where the pixels end. WriteScaledPicture writes the same layout back out. The two loaders send
+ * scale. ReadHeader checks the header against the expected scale and size limits, and
+ * InflatePicture inflates the pixels into the image. ReadScaledPixels runs one after the other;
+ * ReadScaledPicture also requires, before it inflates anything, the resource to end right where
+ * the pixels end. WriteScaledPicture writes the same layout back out. The two loaders send
  * scale 1 to the ArgbImage resource loaders and higher scales to the stored resources.
  */
 #include "render/ScaledPicture.h"
@@ -15,12 +16,17 @@
 
 namespace {
 constexpr uint32_t kHeaderBytes = 12;  // version, scale, width, height, packed length
-}  // namespace
+// What a header that passed every check says about its picture.
+struct PictureHeader {
+    int32_t width = 0;  // in device pixels, like the height
+    int32_t height = 0;
+    uint32_t end = 0;  // where the packed pixels end, from the start of the resource
+};
 
-bool ReadScaledPixels(std::span<const uint8_t> bytes, int scale, int32_t maxWidth,
-                      int32_t maxHeight, ArgbImage& image, uint32_t& end) {
-    // Emptied first so that each early false return leaves an empty image.
-    image.Allocate(0, 0);
+// Checks the header and that the packed pixels it announces are there, without inflating them.
+// `header` is set only on success.
+bool ReadHeader(std::span<const uint8_t> bytes, int scale, int32_t maxWidth, int32_t maxHeight,
+                PictureHeader& header) {
     if (!IsArtScale(scale) || bytes.size() > PtrMacStream::kMaxCapacity) return false;
     PtrMacStream stream(bytes.data(), uint32_t(bytes.size()), false);
     const uint16_t version = stream.ReadUShort();
@@ -37,26 +43,43 @@
     // The header was read without truncation, so bytes holds at least 12 bytes and this
     // subtraction cannot wrap.
     if (packedBytes > bytes.size() - kHeaderBytes) return false;
-    image.Allocate(width, height);
-    if (!InflatePixels(bytes.subspan(kHeaderBytes, packedBytes), image.Pixels(),
-                       size_t(width) * size_t(height) * 4)) {
-        // A failed inflate would leave a half-filled image, so it is emptied again.
-        image.Allocate(0, 0);
-        return false;
-    }
+    header = {width, height, kHeaderBytes + packedBytes};
+    return true;
+}
+
+// Inflates the pixels behind a header that ReadHeader accepted for the same bytes.
+bool InflatePicture(std::span<const uint8_t> bytes, const PictureHeader& header,
+                    ArgbImage& image) {
+    image.Allocate(header.width, header.height);
+    if (InflatePixels(bytes.subspan(kHeaderBytes, header.end - kHeaderBytes), image.Pixels(),
+                      size_t(header.width) * size_t(header.height) * 4))
+        return true;
+    // A failed inflate would leave a half-filled image, so it is emptied again.
+    image.Allocate(0, 0);
+    return false;
+}
+}  // namespace
+
+bool ReadScaledPixels(std::span<const uint8_t> bytes, int scale, int32_t maxWidth,
+                      int32_t maxHeight, ArgbImage& image, uint32_t& end) {
+    // Emptied first so that each early false return leaves an empty image.
+    image.Allocate(0, 0);
+    PictureHeader header;
+    if (!ReadHeader(bytes, scale, maxWidth, maxHeight, header)) return false;
+    if (!InflatePicture(bytes, header, image)) return false;
     // Set only on success; a scaled style goes on reading from this offset.
-    end = kHeaderBytes + packedBytes;
+    end = header.end;
     return true;
 }
 
 bool ReadScaledPicture(std::span<const uint8_t> bytes, int scale, ArgbImage& image) {
-    uint32_t end = 0;
-    // Any bytes after the pixels fail the check here, unlike in ReadScaledPixels.
-    if (ReadScaledPixels(bytes, scale, kMaxPictureSide, kMaxPictureSide, image, end) &&
-        end == bytes.size())
-        return true;
+    // Emptied first, as in ReadScaledPixels.
     image.Allocate(0, 0);
-    return false;
+    PictureHeader header;
+    // Any bytes after the pixels fail the check here, unlike in ReadScaledPixels, and they do so
+    // before the image is allocated.
+    return ReadHeader(bytes, scale, kMaxPictureSide, kMaxPictureSide, header) &&
+           header.end == bytes.size() && InflatePicture(bytes, header, image);
 }
 
 std::vector<uint8_t> WriteScaledPicture(const ArgbImage& image, int scale) {
